When a report run fails partway, the status bar keeps showing an old step as if the run were still going. It should say that the report was not finished and name the last step, if there was one. The same goes for a run cancelled quietly after its first step, unless the user asked it to stop. "Visualizar" must also become usable again when an exception leaves the run. Finally, an error while closing a report's query currently ends the whole program. It should be reported like other errors, without hiding an earlier preview error.

I start with what `Executar` does around the handler. It clears the status bar, disables `btnVisualizar`, passes `btnVisualizarClick` to `RunEvent` and enables the button again on the next line. `RunEvent` returns false both for a silent `Abort()` and for a real error, and nothing looks at the bar afterwards. Whatever text the steps last put there stays, so after the error message is dismissed the window still seems to be working on that step.

The second weakness is in the same lines. The call to `setEnabled(true)` is a plain statement after `RunEvent`, so it runs only when `RunEvent` returns. If the program's handler of unexpected errors throws, which its interface does not rule out, the exception skips that statement and the button stays disabled for the life of the window. A scope guard from Qt covers both ways out. I declare it right after disabling the button, and `Executar` can then return the result of `RunEvent` directly.

The third weakness is in the `Visualizar` overload that takes a `Dataset`. It closes the query in the destructor of the local struct `Fechar`. A destructor is `noexcept` by default, and `Dataset` documents that every event may throw, `BeforeClose` included. An exception from `dados.Close()` therefore leaves a `noexcept` function and calls `std::terminate`. This happens even when the preview itself succeeded, so a refused close takes the whole program down.

For the status text I need to know why the run ended, and the boolean from `RunEvent` cannot tell me. I therefore catch inside the lambda, set the text and rethrow. The exception still reaches `RunEvent` unchanged, so the error handling and the return value stay as they are. Setting the text there also means that the bar is already right while the error message is on screen, which would not be so if I waited for `RunEvent` to return.

A real error always gets the new text. `EAbort` needs more care, because it covers three situations. A stop asked by the user sets `m_parar`, and the stepping code probably writes its own text for that, so I leave the bar alone. A refusal before the first step, such as a missing filter, has already explained itself and there is no old step to correct. What remains is a quiet end after the run got going, for example a database error whose handler has already told the user, and there the leftover step is just as misleading.

To tell a refusal from a run under way I use `m_ultimoPasso`. `Executar` invalidates it before each run, and the first step should start it, so `isValid()` answers the question without new state in the class. The cost is that a window which takes steps, finds nothing to print and calls `Abort()` also gets the new text. I accept that, because the report really was not finished and the old text was a finished step.

The step to name is not always the one in the bar. `Passo(status)` stores the text in `m_statusPasso`, and the bar takes it only at a turn of the message loop. If the run fails between two turns, the pending text is the more recent one. The new helper `MostrarNaoConcluido` prefers it when it is not null and otherwise falls back to the bar's own text. The wording is "última etapa" because a failure may come after the loop, in the preview, and I do not want to claim that the step itself failed.

Take a handler that calls `Passo` with "Pedido 1", then at once with "Pedido 2", and then throws an `Exception`. Assuming that only the first text reaches the bar before the throw, the present code leaves "Pedido 1" there. With the new code the bar reads "Relatório não concluído (última etapa: Pedido 2)." A handler that throws before any step leaves an empty bar today, and will leave "Relatório não concluído." instead.

For the query I considered keeping `Fechar` and swallowing exceptions in its destructor. That would avoid the termination, but it would also hide a failed close after a good preview. Marking the destructor `noexcept(false)` would not help either, because a second exception during unwinding still terminates. An explicit `try` around the preview, with the close after it on the normal path, lets the close throw to the caller like any other call.

When the preview has already failed, two errors may exist and only one can travel. I keep the preview's error, since it is the one that explains the missing report. `FecharAposErro` gives the other to `HandleEventException`, which drops an `EAbort` silently and reports anything else. Its message may appear before the preview's, which is slightly out of order, but no error is lost. The inner exception is fully handled before the bare `throw`, so that statement rethrows the preview's error.

With a query whose `BeforeClose` throws an `Exception` after a successful preview, the program terminates today. Afterwards the exception leaves `Visualizar`, `RunEvent` reports it, `Executar` returns false and the bar says that the report was not finished. If the preview throws first and the close succeeds, the caller receives the same exception as now and the query is closed.

Tests should pin down the bar after an error with a pending step, after an error with no step and after an `Abort()` that follows a step, and should check that an `Abort()` before the first step leaves the bar empty. A throwing handler installed with `SetEventExceptionHandler` can check that the button is enabled again. A dataset with a throwing `BeforeClose` can cover both close paths, including which error arrives when the preview fails too.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 // The pipeline is built with the two standard fields; its callback reads m_textos at print time,
@@ -46,6 +48,17 @@
 
 TmstRelatorio::~TmstRelatorio() = default;
 
+// Says in the status bar that the run did not finish, with the last step it announced. `pendente`
+// is the status not shown yet, null when the bar already has the latest one.
+static void MostrarNaoConcluido(StatusBar &barra, const QString &pendente)
+{
+    const QString etapa = pendente.isNull() ? barra.SimpleText() : pendente;
+    if (etapa.isEmpty())
+        barra.SetSimpleText(QStringLiteral("Relatório não concluído."));
+    else
+        barra.SetSimpleText(QStringLiteral("Relatório não concluído (última etapa: %1).").arg(etapa));
+}
+
 bool TmstRelatorio::Executar()
 {
     // A second run is refused while one is in progress, for instance a call arriving during
@@ -60,12 +73,26 @@
     m_ultimoPasso.invalidate();
     m_statusPasso = QString();
     stbStatus->SetSimpleText(QString());
+    // The button stays disabled for the whole run, so a click processed inside Passo cannot reach
+    // Executar; the guard enables it again also when an exception leaves RunEvent.
     btnVisualizar->setEnabled(false);
-    // The button stays disabled for the whole run, so a click processed inside Passo cannot reach
-    // Executar; RunEvent's result is what Executar returns.
-    const bool terminou = RunEvent([this] { btnVisualizarClick(); });
-    btnVisualizar->setEnabled(true);
-    return terminou;
+    const auto religarBotao = qScopeGuard([this] { btnVisualizar->setEnabled(true); });
+    // The status is set before the exception goes on to RunEvent, so the bar is already right
+    // while the message of the error is on the screen.
+    return RunEvent([this] {
+        try {
+            btnVisualizarClick();
+        } catch (const EAbort &) {
+            // A stop has its own text, and a refusal before the first step has already said why.
+            // After a step, the bar would go on showing work that is no longer being done.
+            if (!m_parar && m_ultimoPasso.isValid())
+                MostrarNaoConcluido(*stbStatus, m_statusPasso);
+            throw;
+        } catch (...) {
+            MostrarNaoConcluido(*stbStatus, m_statusPasso);
+            throw;
+        }
+    });
 }
 
 QVariant TmstRelatorio::pplConfiguracaoGetFieldValue(const QString &fieldName) const
@@ -119,6 +146,17 @@
     relatorio.setPipeline(PipelineConfiguracao, &pplConfiguracao);
 }
 
+// Closes the query of a preview that failed. An error of the close goes to the handler of
+// unexpected errors, so that the caller can still rethrow the preview's own.
+static void FecharAposErro(Dataset &dados)
+{
+    try {
+        dados.Close();
+    } catch (...) {
+        HandleEventException(std::current_exception());
+    }
+}
+
 void TmstRelatorio::Visualizar(Report &relatorio)
 {
     LigarConfiguracao(relatorio);
@@ -128,13 +166,16 @@
 void TmstRelatorio::Visualizar(Report &relatorio, Dataset &dados)
 {
     dados.Open();
-    struct Fechar {
-        Dataset &dados;
-        // The destructor closes the query on any exit from Visualizar, whether it returns or
-        // throws.
-        ~Fechar() { dados.Close(); }
-    } fechar{dados};
-    Visualizar(relatorio);
+    try {
+        Visualizar(relatorio);
+    } catch (...) {
+        // The caller receives the preview's error, also when the close fails too.
+        FecharAposErro(dados);
+        throw;
+    }
+    // Closed here and not in a destructor: the dataset's events may throw, and their error must
+    // reach the caller instead of ending the program.
+    dados.Close();
 }
 
 void TmstRelatorio::VisualizarEmbutido(Report &relatorio)
@@ -145,6 +186,7 @@
 
 void TmstRelatorio::Passo(const QString &status)
 {
+    // Until it is shown, this is also the step that Executar names when the run fails.
     m_statusPasso = status;
     Passo();
 }
